The type tokens of [Registry] values are matched by a hand-written chain of comparisons. If a type token that the program declares is missing from that chain, its values are silently stored as plain strings with the token still in the text. The token width also appears only as bare numbers, and the fallback to the current-user root is spelled out twice. State which kind each type token stands for, and the fallback, in one place each. A declared type token that is not handled should stop the build. What existing scripts and records give must stay exactly the same.

ParseRegistryValue does several jobs in one body. It removes the "(Pdd)" marks, expands the location tokens, cuts off the first five bytes as the type, and compares them with the ScriptTokens constants one after another. Each comparison carries its own result, so the mapping from token to kind exists only as the sequence of if statements. "(Int)" and "(Dwd)" share one branch through an ||, which is the only sign that they name the same kind.

The weak point is the last statement. A type text that matches none of the comparisons is returned as a Kind::String value holding the whole expanded text. That is right for an unknown token in a script, but a token that the program itself declares and this function forgets would take the same route. ScriptTokens already keeps a RegistryTypes list of the five type tokens, yet nothing here refers to it. A sixth entry in that list would compile cleanly, and its values would end up in the registry as text with the token in front.

Two smaller matters belong to the same cleanup. The width of a type token appears as the literals 5 and 6, where 6 is just the position after the token, while the root token's width has the named constant TokenLength. The rule that a key without a root token belongs to the current user is written out in SplitRegistryLocation and again in ParseScriptRegistryKey. These two functions differ on purpose in when they recognise a token, but they do not differ in what happens when there is none.

I want the mapping to be data. A small constexpr table, ValueTypes, pairs each token with its Kind, and KindOf looks a text up in it, returning Kind::Nothing when there is no match. Kind::Nothing is safe as the "not found" answer because no row of the table uses it. The comparison stays an exact string_view comparison, so letter case still counts, as it does in the present chain.

With a constexpr table, the check against the declared tokens costs nothing at run time. CoversDeclaredTypes walks ScriptTokens::RegistryTypes and requires that KindOf finds a kind for every token and that its size equals TypeTokenLength. The length matters as much as the presence: a six-byte token could sit in the table and still never match, because only five bytes are cut from the text. A static_assert on this function turns either omission into a build error. Comparing only the number of entries would be shorter, but it would accept a table that lists one token twice and leaves another out.

I considered storing a conversion function in each row instead of a Kind. That would move all the conversions out of ParseRegistryValue, but the two string kinds need no conversion at all, and the two numeric ones are a few lines each. A Kind per row keeps the table readable, and the numeric rules can stay where they are, with their comments. The check covers tokens, not conversions: a new numeric kind would still need its own branch, since the final return passes the data on as text.

The unknown-type case has to move ahead of the data cut. Today data is computed, and for a path loses its trailing backslash, before the chain runs, but the fallback ignores data and returns text. Returning early therefore gives the same value. It also makes plain that the backslash is dropped only behind a recognised type token. "(Pdd)(Foo)C:\APP\" gives the string "(Foo)C:\APP\" now and still does afterwards, with its last backslash.

Two inputs show the normal route. For "(Int)$10" the present code cuts "(Int)", reaches the shared branch and converts "$10" to 16 as a Dword; with the table, KindOf answers Kind::Dword and the same conversion gives 16. For "(Pdd)(Str)(App)" with the application folder at C:\APP\, the text after expansion is "(Str)C:\APP\", and the string value is "C:\APP" both before and after. With "(str)x" no row matches, so the whole text is kept as a string, as it is today.

The numeric edge cases must not shift either. Unreadable "(Int)" or "(Dwd)" data still becomes 0, while unreadable "(Bin)" data still gives the default value, whose kind is Nothing. An empty expanded text still returns before any type is looked at. On the key side, UnderCurrentUser only builds the pair that both functions build today. The double-mark condition in SplitRegistryLocation and the call to HasRootTokenShape keep their own places, because uninstall records and setup scripts are read by different rules.

No signature changes, so the install phase and the author tools that use these functions need no adjustment. The existing unit tests already check the path value, the lower-case "(str)" and the empty "(Bin)". Useful additions would be one value for each of the five tokens, with "(Int)" and "(Dwd)" giving equal results, and a path-marked value with an unknown type that keeps its trailing backslash. The coverage rule needs no test of its own, since the compiler evaluates it in every build.

@@ -16,6 +16,9 @@
 // A root token is seven bytes, "(" through ")".
 constexpr int TokenLength = 7;
 
+// A type token is five bytes, "(" through ")".
+constexpr int TypeTokenLength = 5;
+
 bool OpensToken(const std::string& text)
 {
     return !text.empty() && text[0] == '(';
@@ -32,12 +35,54 @@
     return {LeftStr(text, TokenLength), MidStr(text, TokenLength + 1)};
 }
 
+// A key without a root token belongs to the current user as a whole.
+RegistryLocation UnderCurrentUser(const std::string& keyPath)
+{
+    return {std::string(ScriptTokens::CurrentUser), keyPath};
+}
+
+using Kind = RegistryValueData::Kind;
+
+struct ValueType {
+    std::string_view token;
+    Kind kind;
+};
+
+// The kind that each type token stands for; "(Int)" and "(Dwd)" name the same one.
+constexpr ValueType ValueTypes[] = {
+    {ScriptTokens::String, Kind::String},
+    {ScriptTokens::ExpandString, Kind::ExpandString},
+    {ScriptTokens::Integer, Kind::Dword},
+    {ScriptTokens::Dword, Kind::Dword},
+    {ScriptTokens::Binary, Kind::Binary},
+};
+
+// Kind::Nothing for a text that is no type token; letter case counts.
+constexpr Kind KindOf(std::string_view token)
+{
+    for (const ValueType& type : ValueTypes) {
+        if (type.token == token) return type.kind;
+    }
+    return Kind::Nothing;
+}
+
+// A declared token without a row, or of another length, would never be recognised, and its values
+// would be stored as plain strings.
+constexpr bool CoversDeclaredTypes()
+{
+    for (const std::string_view token : ScriptTokens::RegistryTypes) {
+        if (token.size() != TypeTokenLength || KindOf(token) == Kind::Nothing) return false;
+    }
+    return true;
+}
+static_assert(CoversDeclaredTypes(), "a registry type token has no row in ValueTypes or another length");
+
 }  // namespace
 
 RegistryLocation SplitRegistryLocation(const std::string& location)
 {
     // Both marks are needed here; otherwise the whole text is a key under the current-user token.
-    if (!OpensToken(location) || !ClosesToken(location)) return {std::string(ScriptTokens::CurrentUser), location};
+    if (!OpensToken(location) || !ClosesToken(location)) return UnderCurrentUser(location);
     return CutAfterToken(location);
 }
 
@@ -50,9 +95,7 @@
 
 RegistryLocation ParseScriptRegistryKey(const std::string& key)
 {
-    const RegistryLocation location = HasRootTokenShape(key)
-                                          ? CutAfterToken(key)
-                                          : RegistryLocation{std::string(ScriptTokens::CurrentUser), key};
+    const RegistryLocation location = HasRootTokenShape(key) ? CutAfterToken(key) : UnderCurrentUser(key);
     // One backslash is dropped at each end: "\SOFTWARE\App\" gives "SOFTWARE\App".
     return {location.rootToken, WithoutTrailingBackslash(WithoutLeadingBackslash(location.keyPath))};
 }
@@ -64,30 +107,30 @@
 
 RegistryValueData ParseRegistryValue(const std::string& value, const LocationTable& folders)
 {
-    using Kind = RegistryValueData::Kind;
     const bool isPath = Contains(value, std::string(ScriptTokens::PathData));
     const std::string text = ExpandTokens(isPath ? WithoutPathMarks(value) : value, folders);
     if (text.empty()) return {};
 
-    // The first five bytes name the type; with any other type text, the whole expanded text
-    // becomes a string value.
-    const std::string type = LeftStr(text, 5);
-    std::string data = MidStr(text, 6);
+    // Without a known type token at its start, the whole expanded text becomes a string value,
+    // and a path keeps its trailing backslash.
+    const Kind kind = KindOf(LeftStr(text, TypeTokenLength));
+    if (kind == Kind::Nothing) return {Kind::String, text, 0};
+
+    std::string data = MidStr(text, TypeTokenLength + 1);
     // Folder tokens end in "\", which a path value does not keep.
     if (isPath) data = WithoutTrailingBackslash(data);
 
-    if (type == ScriptTokens::String) return {Kind::String, data, 0};
-    if (type == ScriptTokens::ExpandString) return {Kind::ExpandString, data, 0};
-    if (type == ScriptTokens::Integer || type == ScriptTokens::Dword) {
+    if (kind == Kind::Dword) {
         // Data that TextToInteger cannot read becomes 0.
-        return {Kind::Dword, {}, static_cast<uint32_t>(TextToInteger(data).value_or(0))};
+        return {kind, {}, static_cast<uint32_t>(TextToInteger(data).value_or(0))};
     }
-    if (type == ScriptTokens::Binary) {
+    if (kind == Kind::Binary) {
         const std::optional<int32_t> number = TextToInteger("$" + data);
         if (!number) return {};
         // Unlike a DWORD, unreadable binary data gives the default value; a negative number keeps
         // its bits, so -1 becomes 0xFFFFFFFF.
-        return {Kind::Binary, {}, static_cast<uint32_t>(*number)};
+        return {kind, {}, static_cast<uint32_t>(*number)};
     }
-    return {Kind::String, text, 0};
+    // Both string kinds keep their data as text.
+    return {kind, data, 0};
 }
